The scope handling behind unique names is harder to follow than it needs to be. The rule for giving an owned node back to its pool is written out in several places, and freeing a scope depends on a flag that says whether it is a chain or a tree. An empty scope gets its own copy of the chain set-up, and the loop that picks a counter also searches same-key lists and cleans up at each failure exit. Please simplify this so that each rule is stated once. Names, counters, status codes and node ownership must stay as they are.

The awkward part here is bookkeeping, not the naming rule itself. A `scope_node` with `owned` set has to go back to its own `pool`, and that rule appears twice in `free_nodes`, once for the same-key list and once for the node itself, and a third time in the `drop_node` lambda. All three test `owned` and then call `release` with the same size and flags. If one of them ever drifts from the others, the result is a leak or a release of memory that the caller owns, so I want this rule in one function, `release_node`.

The lambda goes through the local `node_pool`, whereas `free_nodes` goes through the node's `pool` member. These are the same pool, because `node->pool = node_pool` runs directly before the lambda is defined. `release_node` can therefore rely on the member alone, and a node carries everything that its release needs.

`free_nodes` takes a `chain` flag and tests it twice per node. With the flag set it iterates along `links.left`; without it, it recurses to both sides and returns. The flag turns out to carry no information that the links lack. `search` sets `links.right` to null whenever it puts a node into a chain, both for the first node and for later ones. A walk that recurses to the right and iterates to the left therefore visits a chain as a plain list and a tree as a tree.

Without the flag, `release_scope` no longer has to look at the marker in `links.balance`. It also needs no null test on the root, because the loop in `free_nodes` simply does not run for a null node. The check for a null `scope` stays, since the cell itself is dereferenced. Recursion depth does not grow: a chain never recurses beyond a call that returns at once, and a tree now recurses only to the right, where the present code recurses on both sides.

A node and the other names with its key already form one list through `same_key`, headed by the node. I can release that whole list in a single loop that starts at the node, instead of looping over the rest and then treating the head separately. The loop must read `same_key` before it releases an entry, and the walk must read the left link before the list goes. The new code does both. The order in which blocks return to the pool changes slightly, because the head now goes before the names hanging on it, but the same blocks are released with the same size and flags, each exactly once.

In `search`, the branch for an empty scope repeats the chain set-up that appears again a few lines further down. An empty scope is just a chain of no nodes: the walk finds nothing, `walked` is 0, and the node goes to the front. Folding the two branches together needs one extra care, namely that `links.left` must be null when there is no first node, so I select between null and `&first->links` explicitly. I considered a small helper for the set-up, but once the branches are merged it would have a single caller.

The casts from `links.left` back to `scope_node*` recur in the walk, in the conversion to a tree and in the release code. I add `left_of` and `right_of` for them. They depend on `links` being the first member, as the existing casts do, so nothing new is assumed about the layout.

The loop that picks a name currently does two jobs. It asks `search` for a node with the same key, then goes through the same-key list comparing texts, and either hangs the new node on that list or settles on an existing one. The variables `found` and `same` are reassigned until `found` means what the rest of the loop needs. I move this into `enter`, which answers either the node that already holds the name or the new node once it is in the scope. The rule that equal keys do not imply equal names then has one home, next to `search`.

`enter` keeps the details that matter. The links of a node placed on a same-key list are still cleared, and the node is still inserted directly behind the list's head, so later lookups meet the names in the same order. When a name is already held, `enter` leaves the new node outside the scope, which is what makes it safe to reuse the node in the next round or to release it.

The failure exits can then share one ending. Today a duplicate, a name without room for its counter and a failed `intern_literal` each call `drop_node` and return their own status. With one `st` declared before the loop, each case sets its status and breaks, and a single `release_node` follows the loop. Success still returns from inside the loop, so an entered node never reaches that release. A value left in `st` by an earlier round cannot leak out either, because the first two exits assign it and the third passes it to `intern_literal` again. A destructor-based guard would also work, but it would need an explicit disarm on success, which is more machinery than one statement after the loop.

Two smaller repetitions go at the same time. The `expanded` test runs on every round although it can only matter on the first, so the expansion moves in front of the loop, still after the node is set up. The `digits` function counts the decimal digits of a counter that `std::to_string` is about to produce anyway. I build the counter text first and use its length, which gives the same number for every value `next_counter` can take.

As an example, take a scope that holds "Table" with `next_counter` at 2, a maximum of 32 and a request for "Table" again. Under the present lines `digits(2)` is 1, the five characters fit in the remaining 31, and the name becomes "Table2" while the counter moves to 3. Under the new lines the counter text is "2", `room` is 31, and the outcome is the same. With a maximum of 8 and "ABCDEFGH" taken in the same way, both cut the name to seven characters and give "ABCDEFG2".

The limits keep their exact comparisons. With a maximum of 1 and a counter of 2, `maximum - d` is 0 today and `room` is 0 afterwards, so both answer `ST_BAD_NAME`. A counter of 65535 is still refused whatever the room, and `next_counter` is still left untouched on refusal. Callers pass both a null pool and a pool of their own; in the second case `owned` is 0 and `release_node` does nothing, just as the lambda does nothing now.

No caller should need to change, since the signatures of `release_scope` and `sm_unique` stay as they are. The tests worth having use a counting pool as the manager's pool and check that releases match allocations after a scope is freed as a chain, after it is freed as a tree, and with two different names under one key. One more should check that a refused duplicate gives its node back and leaves the scope usable. The existing checks on names and counters should hold unaltered.

@@ -43,6 +43,16 @@
   host_pool* pool;             // where an owned node goes back to
 };
 
+// The neighbours of a node; in a chain the left one is the next node and
+// there is no right one.
+scope_node* left_of(const scope_node* n) { return reinterpret_cast<scope_node*>(n->links.left); }
+scope_node* right_of(const scope_node* n) { return reinterpret_cast<scope_node*>(n->links.right); }
+
+// Gives a node back to its pool; a node in a caller's pool is left alone.
+void release_node(scope_node* n) {
+  if (n->owned != 0) n->pool->release(n->pool, n, sizeof *n, 0);
+}
+
 // The text of a handle, expanded by its owner under the owner's lock.
 std::string text_of(text_handle h) {
   if (h == nullptr) return {};
@@ -87,18 +97,13 @@
 scope_node* search(void** scope, scope_node* n) {
   auto** root = reinterpret_cast<kiv::tree_node**>(scope);
   auto* first = static_cast<scope_node*>(*scope);
-  if (first == nullptr) {
-    n->links.left = n->links.right = nullptr;
-    n->links.balance = static_cast<std::int16_t>(CHAIN_MARKER);
-    *scope = n;
-    return n;
-  }
-  if (static_cast<std::uint16_t>(first->links.balance) == CHAIN_MARKER) {
+  // An empty scope is a chain without nodes.
+  if (first == nullptr || static_cast<std::uint16_t>(first->links.balance) == CHAIN_MARKER) {
     std::int32_t walked = 0;
-    for (scope_node* x = first; x != nullptr; x = reinterpret_cast<scope_node*>(x->links.left), ++walked)
+    for (scope_node* x = first; x != nullptr; x = left_of(x), ++walked)
       if (x->key == n->key) return x;
     if (walked <= CHAIN_LIMIT) {
-      n->links.left = &first->links;
+      n->links.left = first != nullptr ? &first->links : nullptr;
       n->links.right = nullptr;
       n->links.balance = static_cast<std::int16_t>(CHAIN_MARKER);
       *scope = n;
@@ -106,7 +111,7 @@
     }
     *scope = nullptr;
     for (scope_node* x = first; x != nullptr;) {
-      auto* next = reinterpret_cast<scope_node*>(x->links.left);
+      scope_node* next = left_of(x);
       tree_insert(root, x);
       x = next;
     }
@@ -114,36 +119,41 @@
   return reinterpret_cast<scope_node*>(tree_insert(root, n));
 }
 
-void free_nodes(scope_node* n, bool chain) {
+// Finds the node that holds name, or enters n (which carries the name's key)
+// for it; answers the node found, or n. Equal keys mean the same name only
+// when the texts are equal too.
+scope_node* enter(void** scope, scope_node* n, const std::string& name) {
+  scope_node* found = search(scope, n);
+  if (found == n) return n;
+  for (scope_node* x = found; x != nullptr; x = x->same_key)
+    if (same_text(x->name, name)) return x;
+  n->links = kiv::tree_node{};
+  n->same_key = found->same_key;
+  found->same_key = n;
+  return n;
+}
+
+// Frees the owned nodes of a chain or a tree: a chain is walked as a tree
+// whose nodes have no right neighbour.
+void free_nodes(scope_node* n) {
   while (n != nullptr) {
-    for (scope_node* s = n->same_key; s != nullptr;) {
-      scope_node* next = s->same_key;
-      if (s->owned != 0) s->pool->release(s->pool, s, sizeof *s, 0);
-      s = next;
-    }
-    scope_node* next = reinterpret_cast<scope_node*>(n->links.left);
-    if (!chain) free_nodes(reinterpret_cast<scope_node*>(n->links.right), false);
-    if (n->owned != 0) n->pool->release(n->pool, n, sizeof *n, 0);
-    if (!chain) {
-      free_nodes(next, false);
-      return;
+    free_nodes(right_of(n));
+    scope_node* next = left_of(n);
+    // The node heads the list of the names with its key.
+    for (scope_node* s = n; s != nullptr;) {
+      scope_node* other = s->same_key;
+      release_node(s);
+      s = other;
     }
     n = next;
   }
-}
-
-std::int32_t digits(std::uint32_t c) {
-  std::int32_t d = 1;
-  while (c >= 10) c /= 10, ++d;
-  return d;
 }
 
 }  // namespace
 
 void release_scope(void** scope) {
   if (scope == nullptr) return;
-  auto* root = static_cast<scope_node*>(*scope);
-  if (root != nullptr) free_nodes(root, static_cast<std::uint16_t>(root->links.balance) == CHAIN_MARKER);
+  free_nodes(static_cast<scope_node*>(*scope));
   *scope = nullptr;
 }
 
@@ -226,27 +236,11 @@
   }
   node->owned = pool == nullptr ? 1 : 0;
   node->pool = node_pool;
-  auto drop_node = [&] {
-    if (node->owned != 0) node_pool->release(node_pool, node, sizeof *node, 0);
-  };
+  if (!expanded) name = text_of(current);
+  status_t st = ST_OK;
   for (;;) {
-    if (!expanded) name = text_of(current), expanded = true;
     node->key = current->folded_crc;
-    scope_node* found = search(scope, node);
-    if (found != node) {
-      // Equal keys: the same name only when the texts are equal too.
-      scope_node* same = nullptr;
-      for (scope_node* x = found; x != nullptr && same == nullptr; x = x->same_key)
-        if (same_text(x->name, name)) same = x;
-      if (same == nullptr) {
-        node->links = kiv::tree_node{};
-        node->same_key = found->same_key;
-        found->same_key = node;
-        found = node;
-      } else {
-        found = same;
-      }
-    }
+    scope_node* found = enter(scope, node, name);
     if (found == node) {
       node->name = current;
       node->next_counter = 2;
@@ -254,29 +248,28 @@
       return ST_OK;
     }
     if (unique_mode == 0) {
-      drop_node();
-      return ST_DUPLICATE;
+      st = ST_DUPLICATE;
+      break;
     }
     // A name that cannot take its counter within the maximum, or a counter
     // that would wrap, cannot be made unique: a failure, never a duplicate
     // handed out as unique.
     std::uint32_t c = found->next_counter;
-    std::int32_t d = digits(c);
-    if (c >= 0xFFFF || maximum - d < 1) {
-      drop_node();
-      return ST_BAD_NAME;
-    }
-    if (static_cast<std::int32_t>(name.size()) > maximum - d)
-      name.resize(static_cast<std::size_t>(maximum - d));
-    name += std::to_string(c);
+    const std::string counter = std::to_string(c);
+    const std::int32_t room = maximum - static_cast<std::int32_t>(counter.size());
+    if (c >= 0xFFFF || room < 1) {
+      st = ST_BAD_NAME;
+      break;
+    }
+    if (static_cast<std::int32_t>(name.size()) > room) name.resize(static_cast<std::size_t>(room));
+    name += counter;
     found->next_counter = static_cast<std::uint16_t>(c + 1);
-    status_t st = ST_OK;
     current = intern_literal(m, name, &st);
-    if (current == nullptr) {
-      drop_node();
-      return st;
-    }
-  }
+    if (current == nullptr) break;
+  }
+  // Every failure ends here, with the node still outside the scope.
+  release_node(node);
+  return st;
 }
 
 extern "C" status_t qisuniq(void* manager, host_pool* pool, void** scope, text_handle* handle,
